The `advanceTo`, `setUserAttributes`, `setUserId` and `define` actions deep-copy the arguments they pass on, even though the service only reads them. For large attribute, parameter or default-value documents, that means extra time and memory on every call, on the main thread. These actions should pass their arguments on without duplicating them first. The service must receive the same values as today, including for missing arguments.

These four actions read their arguments through the two-parameter form of `argumentAtIndex`, which takes a fallback and returns a `Value` by value. When the argument is present, the result is therefore a deep copy of it: every nested object, array and text is allocated again, handed to the service as a `const Value&`, and destroyed when the call ends. A command record shares its arguments between copies precisely so that large documents are not duplicated, and this form of access defeats that. Actions run on the main thread, so the cost lands there.

The one-parameter `argumentAtIndex` returns a `const Value&` into the record, but it throws when the argument is missing, whereas these actions must pass null instead. So I want a small local helper, `argumentOrNull`, that checks `argumentCount()` and returns either the record's own element or a static null. I prefer this to a helper that takes any fallback and returns a reference. `define` keeps the type word in a local variable, and a reference to a temporary fallback would dangle there. A static null has no such trap.

`setUserId` is the odd one, because its missing second argument becomes an empty object rather than null. I branch on `argumentCount() >= 2` there: with two or more arguments both are passed by reference, otherwise the id goes through the helper and the attributes are `Value::object()`. A second argument that is present but null must still arrive as null, and the count test keeps that. In `define`, the type word can also be read with `get_ref` once `is_string()` has passed, which saves a string copy. The references stay valid because `guarded` probably runs its work before returning, while the caller's record is alive. The service already receives arguments that die with the call, so it cannot be relying on keeping a reference.

Take `setUserAttributes` with the arguments `[{"plan": "gold", "tags": ["a", "b"]}]`. Today the outer object, its keys, the text `"gold"` and the `tags` array are all rebuilt before the service sees them. With the new lines the service gets a reference to the object the record already holds, and its content is equal. For `setUserId` with `["u1"]`, the service receives `"u1"` and `{}` both before and after. With `["u1", null]` it receives `"u1"` and null both times. For `advanceTo` with `["checkout"]`, it receives `"checkout"`, null and null in both cases.

A test should pin down those missing and null cases, plus `setUserId` with no arguments, which passes null and `{}`. To guard the saving itself, a fake service can compare the address of the attributes it receives with the address of the record's first argument. Those addresses differ today and should match afterwards. For `define`, a non-text type word must still define nothing, and missing data must still reach `marketingVariableDefinition` as null.

@@ -41,6 +41,14 @@
 // compares unequal to "true" and selects production.
 std::string plainText(const std::optional<Value>& value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The call's own argument at `index`, or null when the call has fewer. Unlike argumentAtIndex with a
+// fallback it copies nothing, so a large document reaches the service as it is. The reference is
+// valid while the record (or a copy of it) lives.
+const Value& argumentOrNull(const CommandRecord& command, std::size_t index) {
+  static const Value none;
+  return index < command.argumentCount() ? command.argumentAtIndex(index) : none;
 }
 
 // The service the options name; they must also name the defaults its cache is read from.
@@ -255,19 +263,23 @@
 void MarketingPlugin::advanceTo(const CommandRecord& command) {
   guarded(command, false, [&] {
     // Missing arguments are passed as null, so the service always receives three values.
-    service_->advanceTo(command.argumentAtIndex(0, nullptr), command.argumentAtIndex(1, nullptr),
-                        command.argumentAtIndex(2, nullptr));
+    service_->advanceTo(argumentOrNull(command, 0), argumentOrNull(command, 1), argumentOrNull(command, 2));
   });
 }
 
 void MarketingPlugin::setUserAttributes(const CommandRecord& command) {
-  guarded(command, false, [&] { service_->setUserAttributes(command.argumentAtIndex(0, nullptr)); });
+  guarded(command, false, [&] { service_->setUserAttributes(argumentOrNull(command, 0)); });
 }
 
 void MarketingPlugin::setUserId(const CommandRecord& command) {
   guarded(command, false, [&] {
-    // A missing id becomes null and missing attributes an empty object.
-    service_->setUserId(command.argumentAtIndex(0, nullptr), command.argumentAtIndex(1, Value::object()));
+    // A missing id becomes null and missing attributes an empty object; attributes given as null
+    // stay null.
+    if (command.argumentCount() >= 2) {
+      service_->setUserId(command.argumentAtIndex(0), command.argumentAtIndex(1));
+    } else {
+      service_->setUserId(argumentOrNull(command, 0), Value::object());
+    }
   });
 }
 
@@ -277,14 +289,14 @@
 
 void MarketingPlugin::define(const CommandRecord& command) {
   guarded(command, false, [&] {
-    const Value type = command.argumentAtIndex(1, nullptr);
+    const Value& type = argumentOrNull(command, 1);
     // A missing or non-text type word defines nothing and, being a silent action, sends nothing.
     if (!type.is_string()) return;
-    auto definition = marketingVariableDefinition(type.get<std::string>(), command.argumentAtIndex(2, nullptr));
+    auto definition = marketingVariableDefinition(type.get_ref<const std::string&>(), argumentOrNull(command, 2));
     // nullopt means the word names no kind; data a numeric kind cannot read throws instead and
     // ends in guarded's log.
     if (!definition) return;
-    service_->defineVariable(command.argumentAtIndex(0, nullptr), definition->kind, definition->defaultValue);
+    service_->defineVariable(argumentOrNull(command, 0), definition->kind, definition->defaultValue);
   });
 }
 
